A generated key pair is reported as a success without anything confirming that its two halves belong together. When one of the numbers of an RSA key cannot be exported, the field is silently left empty and a broken key still goes out. The user would notice only when a login fails, after installing the public key on servers.

Before an Ed25519, RSA or ECDSA key is returned, confirm that the encoded public and private parts form one working pair. If they do not, return no key and report "Key generation failed (the public and private key do not match)". Good keys must come out as they do today.

The weakness starts in `Mpi::mpint`. It sizes a buffer, calls `mbedtls_mpi_write_binary`, and returns an empty `Bytes` when that call fails. An empty `Bytes` is also the correct mpint encoding of zero, so the return value carries no sign of an error. Whoever puts the result into a blob ends up with an empty field where a prime or the modulus should be.

`generateKeyPair` does not notice this either. After the switch it wipes `privateBlob` and looks only at `out.error`, and that string stays empty as long as no generator complained. Nothing at that point compares the two blobs. A key with a missing or wrong number is therefore treated in the same way as a good one.

The consequence is awkward because it shows up late. `KeyManager::generate` obtains its key from `generateKeyPair`, and it promises to write both files or neither. A mismatched pair that carries no error would probably be written as if it were fine. The user then copies the public line to servers, and the first sign of trouble is a refused login that points at the server instead of the key.

I could make `mpint` report its failure and stop there. That would close the one hole I can name, but it would say nothing about a field in the wrong order or a public value that belongs to another private value. The useful question is whether the finished blobs form a pair. Asking it covers the empty field as well, because no number of an RSA key is zero.

Both libraries also have consistency checks for their own key objects. Those would test the key as the library holds it, whereas the risk here lies in the step from the object to SSH strings. I therefore test the blobs themselves. `splitBlob` takes them apart with `readSshStringChecked`, and the comparison uses only what comes out, which is what an SSH client would see.

For RSA, `rsaPairMatches` reads the six numbers and tests four relations: `n` equals `p * q`, `e * d` leaves 1 modulo `p - 1` and modulo `q - 1`, and `q * iqmp` leaves 1 modulo `p`. Testing `e * d` against the two smaller moduli is deliberate. It holds whether `d` was computed from the product of `p - 1` and `q - 1` or from their least common multiple, so I do not depend on the choice that Mbed TLS makes.

Small numbers make this concrete. With `p` = 11, `q` = 3, `n` = 33, `e` = 3, `d` = 7 and `iqmp` = 4, the product 11 * 3 is 33. `e * d` is 21, which leaves 1 modulo 10 and modulo 2, and `q * iqmp` is 12, which leaves 1 modulo 11. All the relations hold, so `pairMatches` returns true, `out.error` stays empty, and the function carries on as it does at present.

Now suppose that writing `iqmp` fails. Today `mpint` returns an empty `Bytes`, `out.error` is still empty after the switch, and the broken key moves on towards success. With the check, `splitBlob` still finds four private strings, but `iqmp.read` gets an empty body and returns false. `out.error` becomes `kPairMismatch`, and the existing error branch wipes `fields` and returns.

For Ed25519 and ECDSA the public half follows from the private half, so I derive it again and compare bytes. `ed25519PairMatches` builds a key from the raw private string and reads back its 32 public bytes. `ecdsaPairMatches` multiplies the curve's generator by the scalar and encodes the point uncompressed. For P-256 that is 65 bytes starting with 04, and they must equal the point in the public blob.

The ECDSA curve comes from the size, through names such as "P-384", so `pairMatches` needs the effective size and not the raw argument. A caller may pass 0 to ask for the default, and "P-0" names no curve. Passing `effectiveBits(type, bits)` turns 0 into 256 for ECDSA. For the other two types the size plays no part in the comparison.

Malformed blobs need a definite answer too. `splitBlob` returns false when a string runs past the end, and `pairMatches` checks the number of strings before it indexes them: three and four for RSA, two and one for Ed25519, three and one for ECDSA. In `isInverse`, a modulus of zero makes `mbedtls_mpi_mod_mpi` fail, which counts as a mismatch. An allocation failure inside either library also ends in false, and refusing the key is the right side to err on.

The check has to run while `privateBlob` still has its contents, so it goes just before `wipe(privateBlob)`. It runs only when `out.error` is empty, so a cancelled or failed generation keeps its own sentence. `fields` may already be filled by then, but the error branch already wipes it. The split private strings are a further copy of the secret, so `pairMatches` wipes them before it returns, whatever the result is.

For callers, the only new thing is one more sentence that can arrive in `error`. It begins with "Key generation failed", as the existing sentence about a key that cannot be encrypted probably does. `KeyGenJob` passes result sentences on as its message, so the view should need no change. The added arithmetic is a few multiplications and divisions for RSA and one derivation for the other types, which is small beside a search for primes.

A test should generate a key of each type, including all three ECDSA sizes and a size of 0, and expect an empty `error` with both texts filled. That pins down that the check does not refuse good keys, which is the main regression risk. The mismatch branch is harder to reach from outside, because the helpers live in the anonymous namespace and the libraries would have to misbehave. I accept that rather than add a hook to the header only for testing.

@@ -1,8 +1,9 @@
 /*
  * Generates SSH key pairs in memory and runs a generation on a worker thread. generateKeyPair
  * picks a generator by key type: Mbed TLS makes RSA keys, OpenSSL makes Ed25519 and ECDSA. The
- * generator fills a public and a private blob of SSH strings, from which the private key text and
- * then the public line are written. Errors travel as sentences, and an empty string means success.
+ * generator fills a public and a private blob of SSH strings. The two are read back and tested
+ * against each other; then the private key text and after it the public line are written from them.
+ * Errors travel as sentences, and an empty string means success.
  * KeyGenJob shares its cancel flag with the worker and publishes the outcome as message first,
  * state last.
  */
@@ -17,6 +18,7 @@
 #include <mbedtls/rsa.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +35,7 @@
 constexpr int kRsaMaxBits = 16384;
 constexpr int kEcdsaDefaultBits = 256;
 constexpr const char* kCancelled = "Key generation cancelled";
+constexpr const char* kPairMismatch = "Key generation failed (the public and private key do not match)";
 
 // A size below 1 asks for the type's default: 0 becomes 4096 for RSA and 256 for ECDSA. A positive
 // size passes through unchecked.
@@ -65,6 +68,12 @@
     ~Mpi() { mbedtls_mpi_free(&v); }
     Mpi(const Mpi&) = delete;
     Mpi& operator=(const Mpi&) = delete;
+    // Takes an mpint body. False when it cannot be read or is below 1, which no number of a key is.
+    bool read(const Bytes& body) {
+        return !body.empty() && mbedtls_mpi_read_binary(&v, body.data(), body.size()) == 0 &&
+               mbedtls_mpi_cmp_int(&v, 1) >= 0;
+    }
+    // Empty when the number cannot be written; pairMatches then refuses the key.
     Bytes mpint() const {
         Bytes out(mbedtls_mpi_size(&v));
         if (!out.empty() && mbedtls_mpi_write_binary(&v, out.data(), out.size()) != 0) return {};
@@ -217,6 +226,85 @@
     putSshString(privateBlob, scalar);
     wipe(scalar);
     return {};
+}
+
+// --- Pair check: the finished blobs, read back and tested against each other ---
+
+// The SSH strings of a blob in order; false when one of them runs past the end.
+bool splitBlob(const Bytes& blob, std::vector<Bytes>& parts) {
+    size_t pos = 0;
+    while (pos < blob.size()) {
+        Bytes part;
+        if (!readSshStringChecked(blob, pos, part)) return false;
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+// True when a * b leaves 1 on division by m.
+bool isInverse(const Mpi& a, const Mpi& b, const Mpi& m) {
+    Mpi r;
+    return mbedtls_mpi_mul_mpi(&r.v, &a.v, &b.v) == 0 && mbedtls_mpi_mod_mpi(&r.v, &r.v, &m.v) == 0 &&
+           mbedtls_mpi_cmp_int(&r.v, 1) == 0;
+}
+
+// p = 11, q = 3, n = 33, e = 3, d = 7 and iqmp = 4 match: 21 leaves 1 modulo 10 and modulo 2, and
+// 3 * 4 = 12 leaves 1 modulo 11.
+bool rsaPairMatches(const std::vector<Bytes>& pub, const std::vector<Bytes>& priv) {
+    Mpi e, n, d, p, q, iqmp;
+    if (!e.read(pub[1]) || !n.read(pub[2]) || !d.read(priv[0]) || !p.read(priv[1]) || !q.read(priv[2]) ||
+        !iqmp.read(priv[3]))
+        return false;
+    Mpi product, pLess1, qLess1;
+    if (mbedtls_mpi_mul_mpi(&product.v, &p.v, &q.v) != 0 || mbedtls_mpi_sub_int(&pLess1.v, &p.v, 1) != 0 ||
+        mbedtls_mpi_sub_int(&qLess1.v, &q.v, 1) != 0)
+        return false;
+    return mbedtls_mpi_cmp_mpi(&product.v, &n.v) == 0 && isInverse(e, d, pLess1) && isInverse(e, d, qLess1) &&
+           isInverse(q, iqmp, p);
+}
+
+bool ed25519PairMatches(const std::vector<Bytes>& pub, const std::vector<Bytes>& priv) {
+    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv[0].data(), priv[0].size()));
+    Bytes derived(32);
+    size_t length = derived.size();
+    return key && EVP_PKEY_get_raw_public_key(key.get(), derived.data(), &length) == 1 &&
+           length == derived.size() && derived == pub[1];
+}
+
+struct EcFree {
+    void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+
+// The public point must be the curve's generator times the private scalar.
+bool ecdsaPairMatches(int bits, const std::vector<Bytes>& pub, const std::vector<Bytes>& priv) {
+    const std::string name = "P-" + std::to_string(bits);
+    std::unique_ptr<EC_GROUP, EcFree> group(EC_GROUP_new_by_curve_name(EC_curve_nist2nid(name.c_str())));
+    if (!group) return false;
+    std::unique_ptr<EC_POINT, EcFree> point(EC_POINT_new(group.get()));
+    std::unique_ptr<BIGNUM, EcFree> d(BN_bin2bn(priv[0].data(), static_cast<int>(priv[0].size()), nullptr));
+    Bytes derived(pub[2].size());
+    return point && d && EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) == 1 &&
+           EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, derived.data(),
+                              derived.size(), nullptr) == derived.size() &&
+           derived == pub[2];
+}
+
+// `bits` is the effective size; only ECDSA looks at it.
+bool pairMatches(KeyType type, int bits, const Bytes& publicBlob, const Bytes& privateBlob) {
+    std::vector<Bytes> pub, priv;
+    bool ok = splitBlob(publicBlob, pub) && splitBlob(privateBlob, priv);
+    if (ok) {
+        switch (type) {
+        case KeyType::Ed25519: ok = pub.size() == 2 && priv.size() == 1 && ed25519PairMatches(pub, priv); break;
+        case KeyType::Rsa: ok = pub.size() == 3 && priv.size() == 4 && rsaPairMatches(pub, priv); break;
+        case KeyType::Ecdsa: ok = pub.size() == 3 && priv.size() == 1 && ecdsaPairMatches(bits, pub, priv); break;
+        default: ok = false; break;
+        }
+    }
+    for (Bytes& part : priv) wipe(part);
+    return ok;
 }
 
 bool hasByte(const std::string& text, std::string_view bytes) {
@@ -279,6 +367,9 @@
     case KeyType::Dsa: out.error = "DSA keys are no longer generated; choose Ed25519, RSA or ECDSA"; break;
     default: out.error = "Unknown key type"; break;
     }
+    // Tested on the blobs, not on the library's key object, so a fault in the encoding shows too.
+    if (out.error.empty() && !pairMatches(type, effectiveBits(type, bits), publicBlob, privateBlob))
+        out.error = kPairMismatch;
     // Wiped before the error test so that success and failure are both covered; from here on only
     // fields holds the secret.
     wipe(privateBlob);
